RunAccount.cpp walks its partly filled arrays with hand-written index loops. The loops over the children repeat `m_children[ i ]` or begin by turning the index into a reference. The code that emits user and deleted-record lines also works out by hand how many entries the array holds before it loops. The index itself carries no meaning in any of these loops, and a cap that is written apart from its array can drift away from it. Make these walks say directly which entries they visit, with the same event strings, order and results as today.

Four functions walk `m_children` with the same header, counting `i` up to `m_childCount`. None of them needs the position. `Find` and `Changed` spell out `m_children[ i ]` three times each, while `ReadBack` and `LineStringsOf` spend their first statement on binding a reference to the element. The index is only a means to reach the child, yet a reader has to check each time that it is not used for anything else.

`LineStringsOf` has a second form of the same awkwardness. `child.userCount` and `child.deletedCount` count every record, including those that have no line of their own, so they can be larger than the arrays they belong to. The function therefore computes `users` and `deleted` with a conditional expression each, and then loops with `u` and `d`. The cap is correct today, but it names the constant separately from the array. Nothing in the loop itself ties `NamedUsers` to `child.users`.

A range-based for loop is the clear idiom here, but it cannot be applied to these arrays directly. It would visit all the entries, including children that have not been filled in yet, whose `name` pointer has no defined value. What is missing is a way to name the first `count` entries of an array. I add a small template, `FirstOf`, in the unnamed namespace. It takes the array by reference, so it knows the array's size, and it answers a pair of pointers with `begin` and `end`. It stops at the smaller of the count and the array size.

I considered plain pointer loops and a local reference in `Find` and `Changed`. Either would shorten the repeated subscripts, but both keep the manual bookkeeping, and neither helps with the two caps. Replacing the arrays with a container that knows its own length is a larger step: it would change the class declaration in the header and bring allocation into an account that is meant to keep going when memory is short. `FirstOf` allocates nothing and leaves the class as it is.

Take a child whose `userCount` is `NamedUsers + 3`. At present, `users` becomes `NamedUsers`, the loop copies that many lines, and `MoreLine` receives 3, which gives "and 3 more applications". With `FirstOf( child.users, child.userCount )` the count exceeds the array size, so the range ends after the last element of `child.users`. The header declares that array with `NamedUsers` elements, so the same lines are copied. The condition for `MoreLine` and its argument do not change. With a `userCount` of 1, both forms copy just `child.users[ 0 ]`, and with 0 both copy nothing.

For the children the cap never takes effect, because `Find` answers null once `m_childCount` equals `Children` and increments the count only after that test. With `m_childCount` at 0, the range has equal ends and the loop body does not run, as now. One difference in mechanics is that the range is computed once, whereas the old condition reads `m_childCount` on every pass. That is harmless in `Find`, which changes the count only after its loop. The other three loops only read or update existing children, so the count stays put there too.

Constness needs a little care. `Changed` and `LineStringsOf` are const members, so `m_children` is an array of const `Child` there, and the template deduces the element type accordingly. `ReadBack` and `Find` need modifiable elements and get them from the same template. `Child` is a private type of the class, but the template only deduces it and never names it, so access is not a problem. In `ReadBack`, the `continue` statements keep their meaning, because the outer statement is still a loop over children.

No caller has to change, and the strings, their order, `EventType` and `EventId` stay the same. The existing tests that compare `EventStrings` should hold as they stand. The cases worth pinning down are a driver with exactly `NamedUsers` users, one with more, and the same two for deleted records against `NamedDeleted`, since those sit on the boundary that `FirstOf` now decides. An account without any child is the other end of the range, and deserves a check as well.

@@ -31,6 +31,25 @@
 
 // 24 hours in 100-nanosecond units.
 const unsigned long long Day = 864000000000ull;
+
+// The entries that FirstOf answers, as a range-based for loop walks them.
+template < class T >
+struct EntryRange
+{
+    T *first;
+    T *last;
+
+    T *begin() const { return first; }
+    T *end() const { return last; }
+};
+
+// The first count entries of an array, or all of them when count is larger than the array: the
+// counts of users and deleted records go on past the lines that are kept.
+template < class T, unsigned int Size >
+EntryRange< T > FirstOf( T ( &entries )[ Size ], unsigned int count )
+{
+    return { entries, entries + ( count < Size ? count : Size ) };
+}
 
 // Partial removals and those that wait for a restart count too, because they have already changed
 // the machine.
@@ -319,9 +338,9 @@
 // null once all Children entries are taken, so each caller has to allow for it.
 RunAccount::Child *RunAccount::Find( const wchar_t *name, bool self )
 {
-    for ( unsigned int i = 0; i < m_childCount; ++i )
-        if ( m_children[ i ].name == name && m_children[ i ].self == self )
-            return &m_children[ i ];
+    for ( Child &child : FirstOf( m_children, m_childCount ) )
+        if ( child.name == name && child.self == self )
+            return &child;
     if ( m_childCount == Children )
         return 0;
     Child &child = m_children[ m_childCount++ ];
@@ -405,9 +424,8 @@
 
 void RunAccount::ReadBack()
 {
-    for ( unsigned int i = 0; i < m_childCount; ++i )
-    {
-        Child &child = m_children[ i ];
+    for ( Child &child : FirstOf( m_children, m_childCount ) )
+    {
         // Needs the results that Purged stored, so it has to run after the removals and before
         // Write. Children that do not wait for a restart are skipped, as their status lines use
         // nothing read here.
@@ -490,8 +508,8 @@
 // A deleted usage record counts as a change even when its driver was kept.
 bool RunAccount::Changed() const
 {
-    for ( unsigned int i = 0; i < m_childCount; ++i )
-        if ( ( m_children[ i ].purged && IsRemoval( m_children[ i ].result ) ) || m_children[ i ].deletedCount )
+    for ( const Child &child : FirstOf( m_children, m_childCount ) )
+        if ( ( child.purged && IsRemoval( child.result ) ) || child.deletedCount )
             return true;
     return false;
 }
@@ -611,21 +629,18 @@
 void RunAccount::LineStringsOf( LUnicodeString *strings ) const
 {
     unsigned int count = 0;
-    for ( unsigned int i = 0; i < m_childCount; ++i )
-    {
-        const Child &child = m_children[ i ];
+    for ( const Child &child : FirstOf( m_children, m_childCount ) )
+    {
         LUnicodeString status;
         StatusLine( child, status );
         strings[ count++ ] = Line( status );
-        const unsigned int users = child.userCount < NamedUsers ? child.userCount : NamedUsers;
-        for ( unsigned int u = 0; u < users; ++u )
-            strings[ count++ ] = child.users[ u ];
+        for ( const LUnicodeString &user : FirstOf( child.users, child.userCount ) )
+            strings[ count++ ] = user;
         // With NamedUsers + 3 users, the line says "and 3 more applications".
         if ( child.userCount > NamedUsers )
             strings[ count++ ] = MoreLine( child.userCount - NamedUsers, L"application", L"applications" );
-        const unsigned int deleted = child.deletedCount < NamedDeleted ? child.deletedCount : NamedDeleted;
-        for ( unsigned int d = 0; d < deleted; ++d )
-            strings[ count++ ] = child.deleted[ d ];
+        for ( const LUnicodeString &record : FirstOf( child.deleted, child.deletedCount ) )
+            strings[ count++ ] = record;
         if ( child.deletedCount > NamedDeleted )
             strings[ count++ ] = MoreLine( child.deletedCount - NamedDeleted, L"record deleted", L"records deleted" );
     }
